When a person passes the biometric check in `sign`, the keychain lookup and the RSA signature both run on the main queue. The user interface therefore waits for them, right after the prompt closes. Please keep this work off the main thread after a successful check. The completion must still arrive later on the main queue, and biometric failures must be reported as they are today. If the manager has gone by the time the completion is due, the completion must still not be called. Overlapping requests may complete in the order in which their signatures finish.

The reply that `authenticateWithBiometrics` gives to the device does one thing: it posts a task with `dispatchAsyncMain`, and that task calls the completion with either the context or an error. For `sign`, that completion is the lambda that locks `weakManager` and calls `manager->signature(...)`. So the key lookup and the private-key operation both run inside a task of the main queue. The main thread runs its tasks one after the other, so everything else it has to do waits until the signature is ready.

The hop to the main queue simply happens too early. The documented contract of `sign` only requires the caller's `completion` to arrive there. The platform's own contract says that the reply runs on a thread of the device and never on the main thread, and that the keychain and key functions are synchronous and may be called from any thread. The reply is therefore already in a good place for slow work, and the present code leaves that place before the work begins.

I do the signing on the reply's thread and post only the outcome. Starting a `std::thread` from the main queue would also free the main thread, but it adds a thread to manage and a new way to fail, while a suitable one is already there. Posting from `signature` itself would be awkward, because it returns a `SigningResult` and should stay synchronous. So a recognised person's context goes straight to the lambda in `sign`, which computes the result and then posts it.

Failures keep their present route. If `success` is false, the reply still posts a task that passes on the platform's error, or `biometricsFailed` if there is none. This matters because a device that cannot get a thread calls the reply with an error before `evaluatePolicy` returns, possibly on the main thread, and the caller must still hear of it later. It also means that the lambda in `sign` can hand an error on at once, on whichever thread it is called. The case where biometrics are not available, which the contract reports synchronously, therefore needs no special treatment. Since the two outcomes now arrive on different threads, a comment on `authenticateWithBiometrics` has to say so.

The lifetime of the manager needs care. Today one `lock()` on the main queue decides whether anything happens. Now there are two moments: the answer and the delivery. At the answer I lock the manager only for the duration of the signature, and release it before posting, so that a waiting task does not keep it alive. At delivery I check `weakManager.expired()`, so a manager that disappears between the two still means that `completion` is not called. If the manager is already gone at the answer, no key is looked up, but an empty task is still posted, so that the objects held by the caller's completion are released on the main queue as before.

The device may hold on to the reply after calling it, so the reply must not keep the request. On success I move the completion into a local variable before calling it, and the data goes away with that variable. The lambda in `sign` becomes `mutable`, so that it can move the caller's completion into the posted task instead of copying it.

Take 32 bytes of data under the alias "user-1", with an existing key and a reply of `true`. Under the present lines, the reply only queues a task, and that task performs the lookup, produces the 256-byte signature and calls `completion`. Under the new lines, the signature exists before the reply returns, and the queued task merely hands it over. With a reply of `false` and no error, both versions queue one task, which delivers `biometricsFailed`.

A test should answer `true` without running the main queue, then check that the lookup has happened and that `completion` has not been called. After the queue runs, there should be exactly one call. Two more cases should drop the manager, once before the answer and once between the answer and the main task, and expect no call. Overlapping requests now complete in the order in which their signatures finish, which may differ from the order of the answers. The documented contract promises no order between requests.

@@ -13,19 +13,33 @@
     authenticateWithBiometrics(
         "Authenticate to sign",
         [weakManager = weak_from_this(), alias, data = std::move(data),
-         completion = std::move(completion)](const AuthenticationResult& authentication) {
-            const std::shared_ptr<const SecureKeyManager> manager = weakManager.lock();
-            if (manager == nullptr) {
+         completion = std::move(completion)](const AuthenticationResult& authentication) mutable {
+            if (const auto* error = std::get_if<NSError>(&authentication)) {
+                if (!weakManager.expired()) {
+                    completion(*error);
+                }
                 return;
             }
-            if (const auto* error = std::get_if<NSError>(&authentication)) {
-                completion(*error);
-            } else {
-                completion(manager->signature(alias, data, std::get<LAContextRef>(authentication)));
+            // This is the device's thread, so the main thread does not wait for the keychain or for RSA. The
+            // manager is held only while it signs: the task below must not keep it alive.
+            std::optional<SigningResult> result;
+            if (const std::shared_ptr<const SecureKeyManager> manager = weakManager.lock();
+                manager != nullptr) {
+                result = manager->signature(alias, data, std::get<LAContextRef>(authentication));
             }
+            // Posted even without a result, so that the completion is always destroyed on the main queue.
+            dispatchAsyncMain([weakManager = std::move(weakManager), result = std::move(result),
+                               completion = std::move(completion)]() mutable {
+                if (result.has_value() && !weakManager.expired()) {
+                    completion(*std::move(result));
+                }
+            });
         });
 }
 
+// Calls `completion` with an error on the calling thread if biometrics are not available, and on the main
+// queue if the person was not recognised. Calls it with the context on the device's own thread, so that slow
+// work can follow there; whoever needs the main queue after that has to post to it.
 void SecureKeyManager::authenticateWithBiometrics(
     const std::string& reason, std::function<void(const AuthenticationResult&)> completion) {
     constexpr LAPolicy policy = LAPolicy::deviceOwnerAuthenticationWithBiometrics;
@@ -38,14 +52,16 @@
     }
     LAReply reply = [context, completion = std::move(completion)](bool success,
                                                                   std::optional<NSError> failure) mutable {
+        if (success) {
+            // Moved out of the reply, so that the request ends here, whoever still holds the reply.
+            const auto recognised = std::move(completion);
+            recognised(std::move(context));
+            return;
+        }
         // The task takes everything over, so that nothing outlives it, whoever still holds the reply.
-        dispatchAsyncMain([success, failure = std::move(failure), context = std::move(context),
+        dispatchAsyncMain([failure = std::move(failure), context = std::move(context),
                            completion = std::move(completion)] {
-            if (success) {
-                completion(context);
-            } else {
-                completion(failure.value_or(toNSError(SecureKeyManagerError::biometricsFailed)));
-            }
+            completion(failure.value_or(toNSError(SecureKeyManagerError::biometricsFailed)));
         });
     };
     evaluatePolicy(context, policy, reason, std::move(reply));
@@ -53,6 +69,7 @@
 
 SecureKeyManager::SigningResult SecureKeyManager::signature(const std::string& alias, BytesView data,
                                                             const LAContextRef& context) const {
+    // Runs on the device's thread, not on the main one: use nothing here that belongs to the main queue.
     const SecKeyRef privateKey = loadPrivateKey(alias, context);
     if (privateKey == nullptr) {
         return toNSError(SecureKeyManagerError::privateKeyNotFound);
